The functions that build menu texts disagree about numbers that have no menu entry. Some answer with an empty text. Others return a plausible caption, hint, object-name stem or year chart caption for a record database, group or chart kind that does not exist, and the month stem cuts three characters from a file name that is empty. Callers have to remember which function behaves in which way. We want an empty text to mean "no such entry" in every function that builds a numbered entry's text, so that callers can ask about any number. Texts for valid numbers must stay exactly as they are.

The comment at the top of the file admits the gap itself: some functions check their month or group and give an empty text, while others pass the number on, so callers need to know which kind they use. That makes an empty result useless as a general answer. I want to turn it into something callers can rely on: ask for the text of any numbered entry, and an empty text means that there is no such entry.

The record database functions are the clearest case. `designRecordCaption`, `recordHint` and `previousYearRecordHint` simply insert `n` into a text. `recordHint(13)` gives "Uživatelská databáze č.13" today, and `designRecordCaption(0)` gives "0. " followed by 19 hyphens. Both look like ordinary menu texts, although record databases are numbered from 1 to 12. With the new range check both calls return an empty text, while `recordHint(5)` still gives "Uživatelská databáze č.5".

`recordStem` hides a wrong argument even better, because it tests only `group == 1` and treats every other group as group 2. `recordStem(3, 5)` therefore returns "VlD5", which is exactly the stem of number 5 in group 2. An object name built from it could clash with that of a real entry. Under the new lines `recordStem(3, 5)` is empty, and so is `recordStem(1, 13)`, which gives "VlDt13" today. The valid calls `recordStem(1, 3)` and `recordStem(2, 3)` keep "VlDt3" and "VlD3".

`monthStem` is different, because there the problem goes beyond a misleading text. `monthFileName` returns an empty text for a month outside 1..12, and `chopped(3)` requires at least three characters. `monthStem(0)` therefore breaks a precondition of the Qt call, so its result cannot be relied on. Checking `validMonth` before the cut solves this and gives an empty stem. For month 1 the file name "Leden.db" still becomes "Leden".

`yearChartCaption` has the same weakness with an index instead of a number. It compares `chartIndex` only with 3, and only to choose the spelling with the small "g". `yearChartCaption(4, true)` returns "Roční Graf" today, although `chartKinds` describes four chart submenus at positions 0 to 3. The new check returns an empty caption for a negative index or for one at or past the size of `chartKinds()`. Index 3 with `dropDown` set still gives "Roční graf", and the other valid combinations still give "Roční Graf". I take the bound from the table rather than writing 4, so a fifth chart kind would be accepted as soon as it is listed.

For the three texts that carry only a record number I add a small helper, `validRecordNumber`, next to `validGroup`. These functions receive no group, so the number is the only thing that they can check. Both groups have twelve databases, which means that one range serves both. Asking `recordFileName` with an arbitrary group would also work, but it would suggest that the group matters to a text that reads the same in both groups.

In `recordStem` both arguments are known, so there I do ask `recordFileName`, which is empty for a group or number out of range. The comment above the shortcut function already says that the file name serves as the range check. Using the same test means that the stem and the shortcut of an entry are empty for the same pairs. Combining `validGroup` with the new number check would give the same answers, but it would state that rule a second time.

I considered clamping a wrong number to the nearest valid one, or asserting on it. Clamping would keep today's worst property, a convincing text for the wrong entry. An assertion would forbid the very question that I want to allow, and in a release build it would normally do nothing. An empty text fits the return type and is what the checked functions already give, so no signature has to change.

Some functions need no new code. `monthEntryCaption` passes its month straight to `monthName`, which is empty for any number outside 1..12. `groupTitle` and `groupButtonCaption` rely on placeholders that are empty for any group but 1 and 2. Their behaviour already fits the rule, but the comments describe it as a missing check, so I reword them to say why the check is unnecessary. The comment at the top also has to state the new rule, since its present warning would become false.

A caller that builds a longer name still has to look at the result first. The main menu, for example, puts "Stary" in front of `monthStem(m)`, and with an empty stem that would leave the bare prefix "Stary". This does not matter for months 1 to 12, but it means that the empty text must be tested before it is combined with anything else. I do not want these functions to guess how their results are used, so that test belongs to the caller.

The existing callers probably loop over months 1 to 12, record numbers 1 to 12, groups 1 and 2 and the positions of `chartKinds()`, and in that case they get the same texts as before. The one thing that I would still check is the index handed to `yearChartCaption`. A call that passes some other value because the spelling happened not to depend on it would now get an empty caption.

Tests should pin down both sides of each boundary. For the month stem that means months 0, 1, 12 and 13. For the design caption and the two record hints it means the same four numbers, with the exact texts at 1 and 12. The stem needs both valid groups as well as groups 0 and 3, so that an unknown group can no longer pass as group 2. For the year chart caption I would test indexes -1, 0, 3 and 4 with `dropDown` both on and off, which also protects the small "g" at index 3.

@@ -3,8 +3,9 @@
  * stem of a numbered entry, and tables list the entries whose texts are fixed. Each table is a
  * local static filled on the first call and returned by const reference, so callers share one
  * copy. An entry ties its texts and picture to a Command value; nothing here creates a widget or
- * runs a command. Some functions check their month or group and give an empty text when it is out
- * of range, while others pass the number on, so callers need to know which kind they use.
+ * runs a command. A function that builds the text of a numbered entry gives an empty text when the
+ * month, group, record number or chart index names no entry, so callers may pass any number and
+ * treat an empty answer as "no such entry".
  */
 #include "shell/menu_table.h"
 
@@ -26,10 +27,17 @@
     return month >= 1 && month <= 12;
 }
 
-// Only trayGroupTitle asks this. recordStem takes every group but 1 as group 2, and groupTitle and
-// groupButtonCaption hand the number on unchecked.
+// Only trayGroupTitle asks this. groupTitle and groupButtonCaption hand the number on, because
+// their placeholders are already empty for any other group, and recordStem asks for the file name,
+// which covers group and number together.
 bool validGroup(int group) {
     return group == 1 || group == 2;
+}
+
+// For the texts that carry a record number but no group: both groups have twelve databases, so one
+// range serves both. Where the group is known too, recordFileName answers for the pair.
+bool validRecordNumber(int n) {
+    return n >= 1 && n <= 12;
 }
 
 // Name, caption and hint are decoded as UTF-8 because the texts carry Czech letters; shortcuts are
@@ -76,8 +84,8 @@
     return pictures[tag - 1];
 }
 
-// Does no range check of its own, unlike the drop-down caption; a month outside 1..12 gets
-// whatever monthName returns.
+// Needs no range check of its own, unlike the drop-down caption: monthName gives an empty text
+// for a month outside 1..12, and nothing is added to it here.
 QString monthEntryCaption(int month) {
     return monthName(month);
 }
@@ -105,10 +113,12 @@
     return validMonth(month) ? QStringLiteral("F%1").arg(month) : QString();
 }
 
-// The cut is by length, not by looking for a dot, so it relies on a three-character ending.
-// chopped also requires a text of at least three characters, so the month must be one that has a
-// file name.
+// The month is checked first, because chopped requires a text of at least three characters and a
+// month outside 1..12 has an empty file name. The cut is by length, not by looking for a dot, so
+// it relies on a three-character ending.
 QString monthStem(int month) {
+    if (!validMonth(month))
+        return {};
     return monthFileName(month).chopped(3); // without ".db"
 }
 
@@ -120,22 +130,29 @@
     return (group == 1 ? QStringLiteral("Ctrl+F") : QStringLiteral("Shift+F")) + QString::number(n);
 }
 
+// Without the check a wrong number would look like a real entry that has no name yet.
 QString designRecordCaption(int n) {
+    if (!validRecordNumber(n))
+        return {};
     return QStringLiteral("%1. ").arg(n) + QString(19, QLatin1Char('-'));
 }
 
-// The group is not part of the text, so entry 5 reads the same in both groups.
+// The group is not part of the text, so entry 5 reads the same in both groups. For the same reason
+// only the number can be checked, here and in previousYearRecordHint.
 QString recordHint(int n) {
-    return QStringLiteral("Uživatelská databáze č.%1").arg(n);
+    return validRecordNumber(n) ? QStringLiteral("Uživatelská databáze č.%1").arg(n) : QString();
 }
 
 QString previousYearRecordHint(int n) {
-    return QStringLiteral("Loňská databáze č.%1").arg(n);
+    return validRecordNumber(n) ? QStringLiteral("Loňská databáze č.%1").arg(n) : QString();
 }
 
 // The letter "t" alone separates the groups: number 3 gives "VlDt3" in group 1 and "VlD3" in group
-// 2. Neither argument is checked, so a wrong number yields a stem that looks valid.
+// 2. The file name serves as the range check, as in recordShortcut, so the stem and the shortcut
+// are empty for the same pairs and group 3 cannot pass as group 2.
 QString recordStem(int group, int n) {
+    if (recordFileName(group, n).isEmpty())
+        return {};
     return (group == 1 ? QStringLiteral("VlDt") : QStringLiteral("VlD")) + QString::number(n);
 }
 
@@ -169,7 +186,11 @@
     return kinds;
 }
 
+// The bound comes from chartKinds, so a kind added there gets its caption without a change here.
+// An index outside that list gives an empty caption.
 QString yearChartCaption(int chartIndex, bool dropDown) {
+    if (chartIndex < 0 || chartIndex >= int(chartKinds().size()))
+        return {};
     // One menu spells it with a small "g": the pie submenu of the month chart drop-down.
     const bool small = dropDown && chartIndex == 3;
     return small ? QStringLiteral("Roční graf") : QStringLiteral("Roční Graf");
